Make the shared vector tests trustworthy and have them cover more of the protocol library. Today each test loops over a list inside a temporary JSON document that may be gone before the loop starts, and a missing or empty list passes without checking anything. Both should be fixed. Every vector that yields a canonical text, a signature, a block or a typed body should also be checked for surviving a second pass: read again, or verified with the matching key. The block cases should cover check_block too, because it must agree with the two separate reading steps.

The four tests share one loop shape: a range-for over load_vectors(...)["cases"], or over the "sign" or "verify" list. load_vectors returns a json by value, and operator[] returns a reference into that value. The range-for binds only the reference, so before C++23 the document itself is destroyed at the end of the range initialiser, and the loop then walks a list that no longer exists. The protocol headers carry their own Expected because std::expected only arrives with C++23, so this code is probably built as C++20, where the problem applies.

The same expression has a second weakness. The document is not const, so operator[] with a key that is absent inserts a null member and returns it. Iterating a null json runs zero times. If the list in blocks.json were renamed from "cases" to "blocks", the Blocks test would have nothing to iterate and no expectation would fail, although not one block had been compared. An empty list gives the same silent success.

I want one small helper that takes the file name and the list name and returns the list by value. A range-for extends the lifetime of a prvalue it is given directly, so the list then lives as long as the loop. Using at() instead of operator[] makes a missing list throw, which GoogleTest reports as a failure, and an expectation that the list is not empty covers the other case. With the renamed list from above, the test now fails with an out_of_range exception.

I could instead put a named local in front of each loop. That cures the lifetime, but the emptiness check would have to be repeated four times and could be forgotten in a fifth test. Changing load_vectors itself is not attractive either, since it returns whole files and other tests may rely on that. The helper has to use EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros return without a value and this function returns a json.

With the loops sound, I look at what each vector proves. The canonical case compares the output of canonical_json with the expected text and stops there. Canonical text is itself JSON, so parsing it and writing it again must give the same bytes. For an input such as {"b":1,"a":2} the present lines check only that the result is {"a":2,"b":1}. The new lines also feed {"a":2,"b":1} back through parse_json and canonical_json and expect it unchanged. This matters most for numbers and escaped lone surrogates, where the reader and the writer have to agree with each other.

The signing test compares the public key and the signature with the vector, but it never asks the verifier about that signature. The verifier has its own vectors, yet a signer and a verifier that disagree is exactly the fault a user would meet. I therefore build an Ed25519Verifier from signer->public_key() and expect it to accept what was just signed. The ZIP 215 rules accept honestly made RFC 8032 signatures, so this holds for the whole list.

A verifier that always answered true would pass that check, so I also want a rejection. I flip the lowest bit of byte 32 of the signature, which is kSignatureSize / 2 and the first byte of the little-endian scalar S. If that byte is 0x0b, it becomes 0x0a, and S changes by exactly one. The cofactored equation then differs by eight times the base point, which is not the identity, so rejection is certain and not merely likely. Flipping a bit of R would be a weaker choice, because it also brings in the question of whether the new encoding decodes to a point.

The Blocks test calls parse_block and parse_body separately, while the header also offers check_block as both steps in one. Nothing in these lines compares the two routes. When the envelope has violations there is no block for a body check, so check_block has to return the same list as the vector's envelope. I compare against the vector there, and the order of the violations counts, as it already does for parse_block.

When the envelope is good, the answer depends on the type. check_block reads the body only for a known type, whereas parse_body called on an unknown type reports a violation at "$.type". I therefore expect the violations of parse_body for a known type and an empty list otherwise. This means calling parse_body before the branch for cases without a body. That branch can then also pin the "$.type" path, which it currently leaves unchecked. I check only the path of the first violation, because the header does not promise the message text.

Both expected results in a block case are JSON forms of values that have already been checked, so they must be accepted again and come back the same. I pass the vector's own result to the second read and not the output of to_json. The two have just been compared, and using the vector keeps the second read independent of how to_json represents whole numbers. For the body I copy the block and replace its body with the vector's result, because parse_body needs the type from the envelope.

One more promise is worth pinning for typed bodies. The header says that the index of a type in kKnownBlockTypes equals the index of its alternative in Body. For a block of type "file-card" the variant index must be 6, and looking up 6 must give "file-card" again. The present comparison looks only at the JSON form, so two alternatives that swapped places in the variant would not show up there.

These additions need no new entries in the vector files and no new headers, since everything they call is declared in headers that the test already includes. The existing comparisons all stay, and so does SCOPED_TRACE, so a failing second pass still names its vector. What remains to be confirmed by a run is that the four lists hold entries, which I take as given because the tests are written around them.

@@ -21,8 +21,17 @@
 // Dereferences without a check, so the vector files must hold valid hex.
 std::vector<std::uint8_t> hex(const json& text) { return *hex_to_bytes(text.get<std::string>()); }
 
+// One list of a vector file. It is returned by value, so a range-for over the call keeps it alive;
+// a reference into the loaded document would outlive the document.
+// A missing list throws and an empty one fails, as a loop over either would check nothing and pass.
+json load_cases(const std::string& file, const std::string& list) {
+  json cases = load_vectors(file).at(list);
+  EXPECT_FALSE(cases.empty()) << file << " has no entries in " << list;
+  return cases;
+}
+
 TEST(SharedVectors, CanonicalJson) {
-  for (const auto& c : load_vectors("canonical-json.json")["cases"]) {
+  for (const auto& c : load_cases("canonical-json.json", "cases")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     // The input is JSON text stored inside a JSON string, so it goes through parse_json and not
     // the parser that read the vector file.
@@ -37,22 +46,38 @@
     } else {
       ASSERT_TRUE(text) << text.error().message;
       EXPECT_EQ(*text, c["canonical"]);
+      // Canonical text is JSON itself, so reading it and writing it again must change nothing.
+      const auto reread = parse_json(*text);
+      ASSERT_TRUE(reread) << reread.error().message;
+      const auto rewritten = canonical_json(*reread);
+      ASSERT_TRUE(rewritten) << rewritten.error().message;
+      EXPECT_EQ(*rewritten, *text);
     }
   }
 }
 
 TEST(SharedVectors, SigningMatchesRfc8032) {
-  for (const auto& c : load_vectors("ed25519.json")["sign"]) {
+  for (const auto& c : load_cases("ed25519.json", "sign")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const auto signer = Ed25519Signer::from_seed(hex(c["seed"]));
     ASSERT_TRUE(signer);
     EXPECT_EQ(bytes_to_hex(signer->public_key()), c["public_key"]);
-    EXPECT_EQ(bytes_to_hex(signer->sign(hex(c["message"]))), c["signature"]);
+    const auto message = hex(c["message"]);
+    auto signature = signer->sign(message);
+    EXPECT_EQ(bytes_to_hex(signature), c["signature"]);
+    // The ZIP 215 rules accept what an RFC 8032 signer makes, so the two classes must agree.
+    const auto verifier = Ed25519Verifier::from_public_key(signer->public_key());
+    ASSERT_TRUE(verifier);
+    EXPECT_TRUE(verifier->verify(message, signature));
+    // The second half of a signature is the little-endian scalar S. Flipping its lowest bit moves
+    // S by one, which can never satisfy the equation for the same message.
+    signature[kSignatureSize / 2] ^= std::uint8_t{1};
+    EXPECT_FALSE(verifier->verify(message, signature));
   }
 }
 
 TEST(SharedVectors, VerificationFollowsZip215) {
-  for (const auto& c : load_vectors("ed25519.json")["verify"]) {
+  for (const auto& c : load_cases("ed25519.json", "verify")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const auto verifier = Ed25519Verifier::from_public_key(hex(c["public_key"]));
     // The verifier must be built even where the expected answer is false, so a vector with an
@@ -71,7 +96,7 @@
 }
 
 TEST(SharedVectors, Blocks) {
-  for (const auto& c : load_vectors("blocks.json")["cases"]) {
+  for (const auto& c : load_cases("blocks.json", "cases")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const auto block = parse_block(c["input"]);
     const auto& envelope = c["envelope"];
@@ -82,19 +107,34 @@
       // JSON arrays compare element by element, so the order of the violations counts as well as
       // their text.
       EXPECT_EQ(json(texts(block.violations)), envelope["violations"]);
+      // check_block cannot get past the envelope either, so it must report the same list.
+      EXPECT_EQ(json(texts(check_block(c["input"]))), envelope["violations"]);
       continue;
     }
     // Stops the test before block.value is dereferenced, and prints the violations that were
     // found.
     ASSERT_TRUE(block.ok()) << json(texts(block.violations)).dump();
     EXPECT_EQ(to_json(*block.value), envelope["result"]);
+    // The result is a valid block itself, so reading it must give it back unchanged.
+    const auto reread = parse_block(envelope["result"]);
+    ASSERT_TRUE(reread.ok()) << json(texts(reread.violations)).dump();
+    EXPECT_EQ(to_json(*reread.value), envelope["result"]);
+
+    const bool known = is_known_block_type(block.value->type);
+    const auto body = parse_body(*block.value);
+    // check_block reads the body only when the type is known; an unknown type is no violation there.
+    EXPECT_EQ(texts(check_block(c["input"])),
+              known ? texts(body.violations) : std::vector<std::string>{});
     // A case without a body must have a block type that is_known_block_type rejects, so leaving
     // the body out for a known type fails.
     if (!c.contains("body")) {
-      EXPECT_FALSE(is_known_block_type(block.value->type));
+      EXPECT_FALSE(known);
+      // Unlike check_block, parse_body has no schema to fall back on and must blame the type.
+      EXPECT_FALSE(body.ok());
+      ASSERT_FALSE(body.violations.empty());
+      EXPECT_EQ(body.violations.front().path, "$.type");
       continue;
     }
-    const auto body = parse_body(*block.value);
     if (c["body"].contains("violations")) {
       EXPECT_FALSE(body.ok());
       EXPECT_EQ(json(texts(body.violations)), c["body"]["violations"]);
@@ -103,6 +143,14 @@
       // The typed body is turned back into JSON, so a field lost or altered on either way shows up
       // as a difference.
       EXPECT_EQ(to_json(*body.value), c["body"]["result"]);
+      // The order of the known types is the order of the alternatives in Body.
+      EXPECT_EQ(kKnownBlockTypes.at(body.value->index()), block.value->type);
+      // As with the envelope, the checked body must pass the same checks again unchanged.
+      Block normalised = *block.value;
+      normalised.body.emplace(c["body"]["result"]);
+      const auto reread_body = parse_body(normalised);
+      ASSERT_TRUE(reread_body.ok()) << json(texts(reread_body.violations)).dump();
+      EXPECT_EQ(to_json(*reread_body.value), c["body"]["result"]);
     }
   }
 }
